Adding a field of type Record or RecordSet can fail after the record's main part has already accepted it. The exception then leaves a half-added field: it is counted and its name is taken, but its nested value has no proper place. A failed AddField should leave the record's fields, values and nested part as they were, so that callers can catch the error and keep using the record.

AddField works in two stages. First the plain `Data` gains the field and a cell, and a failing `Extend` there is undone by a catch block. For a nested type, a second stage then adds the field to the nested `Data` and puts a new index map in place. Nothing guards this second stage. If an allocation, the copy of the field format or the nested `Extend` throws, the plain part keeps the new field although the caller receives an exception. The header promises that a refused add leaves the record as it was, so this is a defect.

Take a record with one field `id` and a call `AddField(L"child", FieldType::Record, 0)` whose nested stage throws in `nested.format->AddField`. Under the present lines the plain part ends with two fields, and `nested_` is set with an empty map. A second attempt with the same name is refused, because the format already contains `child`. Under the new lines the plain part is back to one field and `nested_` is still null, so a second attempt starts from the same state as the first.

An existing nested part can suffer more. Suppose field 1 sits at nested position 0 and adding field 2 fails in `nested.Extend()`. The nested format then lists two fields while there is one cell and the map holds only (1, 0). The next successful add records position 1, taken from `nested.fields.size()`, but `Extend` builds three cells and `nested.fields.back()` is at position 2. The returned field and the mapped one are therefore different.

I could repeat the undo step for the nested `Data`, but then a newly created `nested_` would also need its own cleanup. Building the new nested part aside is simpler: I clone the nested format, copy the map, construct a `Data` from the old cells and assign `nested_` last, which cannot throw. The old nested part is only read until then. The cost is a format clone on each add to an existing nested part, even when no one else holds the format. I accept that, since `Extend` rebuilds all the cells anyway. The plain part still needs an undo, and it now has two cases: the new cell may or may not exist. One helper on `Data` covers both by comparing the number of fields with the format's count. It drops the cell before its field format and binds the remaining fields again.

A test needs a refusal in the nested stage alone. Renaming a nested field through `GetFormat()` probably provides one: the nested format should keep the old name, so adding a Record field under that name passes the plain format and is refused by the nested one. The test should pin that the exception reaches the caller, that the field count and the earlier values are unchanged, and that a later add under a free name returns the same field that `GetField` finds. Successful adds should return an equivalent field to today's. References to fields taken before a call should still be treated as invalid after it, even when it fails, because the plain cells may already have moved.

@@ -113,6 +113,16 @@
     Swap(wider);
   }
 
+  // Takes an addition back: the format loses its last field, and so do the cells if Extend has
+  // already made one for it.
+  void RetractLastField() {
+    // The cell goes first, while its field format still exists.
+    if (fields.size() == format->GetFieldCount()) fields.pop_back();
+    format->RemoveField(format->GetFieldCount() - 1);
+    // The format's list may have moved.
+    Rebind();
+  }
+
   // The format lost these (ascending) fields already: the kept cells stay where they are.
   void Drop(const std::vector<std::size_t>& removed) {
     // Goes from the back so that an erase does not shift the indexes still to come: with {1, 3},
@@ -355,30 +365,34 @@
   try {
     data.Extend();
   } catch (...) {
-    // Extend failed with the old cells still in place, so the format must lose its last field
-    // again to match them. Its list may have moved, hence the Rebind.
-    data.format->RemoveField(data.format->GetFieldCount() - 1);
-    data.Rebind();
+    // Extend failed with the old cells still in place, so the format must match them again.
+    data.RetractLastField();
     throw;
   }
   const std::size_t index = data.fields.size() - 1;
   if (!IsNestedType(type)) return data.fields[index];
 
-  if (!nested_) {
-    nested_ = std::make_unique<Nested>();
-    nested_->data = std::make_shared<Data>(std::make_shared<RecordFormat>(), true);
-    nested_->map = std::make_shared<NestedIndexMap>();
-  }
-  Data& nested = *nested_->data;
-  nested.TakePrivateFormat();
-  // Copies of the record point at the same map, so it is copied, extended and put in place last.
-  // If the first nested field is field 2, it gets the entry (2, 0).
-  auto map = std::make_shared<NestedIndexMap>(*nested_->map);
-  map->emplace_back(index, nested.fields.size());
-  nested.format->AddField(data.format->GetFieldFormat(index));
-  nested.Extend();
-  nested_->map = std::move(map);
-  return nested.fields.back();
+  try {
+    // The new nested part is built aside and put in place last, so a throw leaves the old one as
+    // it was. Copies of the record may hold the same format and map, so both are copied.
+    auto nested = std::make_unique<Nested>();
+    auto format = nested_ ? RecordFormat::Clone(*nested_->data->format)
+                          : std::make_shared<RecordFormat>();
+    auto map = nested_ ? std::make_shared<NestedIndexMap>(*nested_->map)
+                       : std::make_shared<NestedIndexMap>();
+    // If the first nested field is field 2, it gets the entry (2, 0).
+    map->emplace_back(index, format->GetFieldCount());
+    format->AddField(data.format->GetFieldFormat(index));
+    const Data* cells = nested_ ? nested_->data.get() : nullptr;
+    nested->data = std::make_shared<Data>(cells, std::move(format), true);
+    nested->map = std::move(map);
+    nested_ = std::move(nested);
+  } catch (...) {
+    // The plain Data has the field already and must not keep it without its nested cell.
+    data.RetractLastField();
+    throw;
+  }
+  return nested_->data->fields.back();
 }
 
 void Record::RemoveFields(std::vector<std::size_t> indexes) {
